Environment decides whether to drop an inherited variable with two nearly identical scans, and recomputes the names of the Set entries for every inherited variable. Make that decision a single, easily read check, so the drop rule is easier to follow. The returned environment must stay the same.

For each inherited entry, Environment takes the entry's name, starts a replaced flag at false, and runs one loop over Set and another over Unset to turn the flag on. The loops differ in one detail: Set holds "NAME=value" entries, so each goes through NameOf, while Unset holds names that are compared as they stand. That detail is easy to miss in two lines that otherwise look alike. The NameOf results for Set are also the same for every inherited entry, yet they are recomputed each time.

Both lists answer one question, namely which names must not be inherited. I therefore collect those names once, before the loop over environ: a copy of Unset, followed by NameOf of each Set entry. The loop then needs only one std::find, which requires including <algorithm>. Moving the two scans into a helper would shorten the loop, but the helper would still have to treat the lists differently. A std::set would also work, but these lists are probably short, so a vector is enough.

Suppose the inherited entries are DISPLAY=:0, LANG=C and HOME=/root, with Set {"DISPLAY=:7"} and Unset {"LANG"}. Today the first loop sets the flag for DISPLAY, the second sets it for LANG, and only HOME=/root is kept. With the change, the collected names are LANG and DISPLAY, the search finds both, and again only HOME=/root is kept. Set is still appended at the end, so the result is HOME=/root, DISPLAY=:7 in both cases.

The edge cases hold too. One caller passes an empty Set and leaves Unset at its default; the collected list is then empty and every inherited entry is kept. A name in both lists appears twice in the collected names, which is harmless to a search. Unset names must not go through NameOf, because an Unset entry such as "LANG=C" matches nothing today and would start to drop LANG. A test should pin down that case, the order of the result, and that DISPLAY in Set leaves an inherited DISPLAY_NUM alone.

@@ -7,6 +7,7 @@
  */
 #include "bench/app/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -45,13 +46,14 @@
 // gets Set's value for a name and never both.
 std::vector<std::string> Environment(const std::vector<std::string>& Set, const std::vector<std::string>& Unset) {
     std::vector<std::string> result;
+    // The names that are not inherited. Unset holds bare names already, while an entry of Set is
+    // "NAME=value" and has to be cut down to its name.
+    std::vector<std::string> dropped = Unset;
+    for (const std::string& other : Set) dropped.push_back(NameOf(other));
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        const std::string name = NameOf(text);
-        bool replaced = false;
-        for (const std::string& other : Set) replaced = replaced || NameOf(other) == name;
-        for (const std::string& other : Unset) replaced = replaced || other == name;
-        if (!replaced) result.push_back(text);
+        if (std::find(dropped.begin(), dropped.end(), NameOf(text)) == dropped.end())
+            result.push_back(text);
     }
     result.insert(result.end(), Set.begin(), Set.end());
     return result;
